PCX files of version 0 and version 3 carry no palette of their own: their 4- to 16-colour images are meant to be shown in the default EGA colours. Today the parsed header takes the palette bytes as they stand, so when such a file leaves them at zero, all 16 entries come out black and the picture is lost. For these images a blank palette should give the standard EGA colours. A version 0 or 3 file that does store colours should keep them, and headers of other versions, 1-bit images and 8-bit images should parse as they do now.

PcxParseHeader fills h.Palette straight from the header: each of the 16 entries is a MakeRGB of three consecutive bytes starting at byte 16. It reads the version byte as well, but nothing connects the two. That matters because the version byte says whether the palette bytes mean anything. Version 0 belongs to the 2.5 release, which draws in a fixed palette, and version 3 belongs to the 2.8 release without palette information. In both cases the image is meant for the default EGA colours.

When such a file leaves bytes 16 to 63 at zero, the result is 16 entries of red 0, green 0, blue 0. Images of 2 to 4 bits per pixel hold indices into this header palette, so every index probably ends up as the same black and the picture shows nothing. No error is raised either, because a black palette is a perfectly valid one.

Take a version 3 header with BitsPerPixel 1, Planes 4 and a zero palette. Today h.Palette[4] is (0, 0, 0) and so is h.Palette[15]. With the default colours in place, h.Palette[4] becomes (0xAA, 0, 0), which is red, and h.Palette[15] becomes (0xFF, 0xFF, 0xFF), which is white. Entry 0 stays black, since the default palette starts with black.

The simplest rule would be to ignore the stored bytes whenever the version is 0 or 3. I don't want that, because a program can write one of these version numbers and still store real colours, and those files get their stored colours today. If a version 3 header has 10 20 30 in bytes 19 to 21, entry 1 is (0x10, 0x20, 0x30) now and should remain so. I therefore substitute only when all 16 entries are blank. The price is that a file with leftover garbage in those bytes still gets the garbage, which is no worse than at present.

The opposite shortcut is to treat a blank palette as missing in any version. That goes too far: version 5 is the default in TPcxHeader, and a version 5 header for a 256-colour or true-colour image has good reason to leave the 16 entries at zero. Filling them in would change what the parsed header reports without helping the picture. The version has to be part of the condition.

The depth has to be part of it too. I multiply BitsPerPixel by Planes and accept 2 to 4, which covers one plane of 2 or 4 bits and 2 to 4 planes of 1 bit. A product of 1 is a black-and-white image, where the default entry 1 would be blue, and I don't want any code that looks at the first two entries to see that. A product of 8 or more has no use for a 16-entry palette. Pairs such as 2 planes of 2 bits also pass the product test, but the layout check that follows parsing has no layout for them, so a filled palette does no harm there.

The substitution belongs in PcxParseHeader rather than in PcxDescribe. PcxDescribe takes the header as const and reports on the layout, while the reader calls PcxParseHeader first and then describes the same header object. Doing it during parsing means the palette is complete by the time anyone looks at it, and no signature changes. The test has to run after Planes is loaded, so it goes at the end of the function, once all the fields are in place.

For the colours I keep a constexpr table of bytes in red, green, blue order, the same order the header uses, and convert each row with MakeRGB. A table of TRGB values built through MakeRGB would need initialisation at run time, as MakeRGB is not constexpr, and writing TRGB literals directly would mean listing blue first, which is easy to get wrong. The blank test compares each entry with a default TRGB through its existing equality operator, so std::all_of and its header are enough.

PcxBuildHeader needs no new behaviour. It writes h.Palette as it finds it, so a parsed header with the default colours is written out with those colours stored. Parsing that result again finds a palette that is not blank and keeps it, which gives the same 16 entries. It deserves a comment, because the rebuilt 128 bytes then differ from the blank ones that were read.

A test should pin down the filled palette for versions 0 and 3 with 4 planes of 1 bit and with one plane of 4 bits, checking a few entries such as 1, 6 and 15. Entry 6 is worth including because it is brown, (0xAA, 0x55, 0), and breaks the regular pattern. The negative cases matter as much: version 5 with a blank palette, version 3 with one non-zero byte, and version 3 at depths 1 and 8 should keep the stored bytes. I still have to check that the reader doesn't already replace a black palette by some rule of its own.

@@ -1,4 +1,6 @@
-// The PCX header: its 128 bytes, and the layouts of the pixel data it can describe.
+// The PCX header: its 128 bytes, the default palette of files that store none, and the layouts of
+// the pixel data it can describe.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/pcx/pcx_internal.h"
@@ -8,16 +10,54 @@
 
 namespace {
 
+// The version bytes of files that carry no palette of their own; their 4- to 16-colour images are
+// meant for the default EGA colours.
+constexpr uint8_t kVersion25 = 0;          // release 2.5: fixed palette
+constexpr uint8_t kVersion28NoPalette = 3; // release 2.8 without palette information
+
+// The default EGA colours as red, green, blue triples, indexed by pixel value.
+constexpr uint8_t kDefaultPalette[16][3] = {
+    {0x00, 0x00, 0x00}, // black
+    {0x00, 0x00, 0xAA}, // blue
+    {0x00, 0xAA, 0x00}, // green
+    {0x00, 0xAA, 0xAA}, // cyan
+    {0xAA, 0x00, 0x00}, // red
+    {0xAA, 0x00, 0xAA}, // magenta
+    {0xAA, 0x55, 0x00}, // brown
+    {0xAA, 0xAA, 0xAA}, // light gray
+    {0x55, 0x55, 0x55}, // dark gray
+    {0x55, 0x55, 0xFF}, // light blue
+    {0x55, 0xFF, 0x55}, // light green
+    {0x55, 0xFF, 0xFF}, // light cyan
+    {0xFF, 0x55, 0x55}, // light red
+    {0xFF, 0x55, 0xFF}, // light magenta
+    {0xFF, 0xFF, 0x55}, // yellow
+    {0xFF, 0xFF, 0xFF}, // white
+};
+
 // Low byte first, so 0x0280 (640) is stored as 80 02.
 void StoreLE16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
 
+// True when the image needs the default colours: its version carries no palette, its pixels are
+// indices of 2 to 4 bits, and the stored palette is blank. Some files of these versions store
+// colours all the same, so a palette with any byte other than 0 counts as present.
+bool LacksPalette(const TPcxHeader& h) {
+    if (h.Version != kVersion25 && h.Version != kVersion28NoPalette) return false;
+    // The bits of a pixel over all planes: 1 is black and white, and more than 4 does not index
+    // a palette of 16 colours.
+    const int depth = int(h.BitsPerPixel) * h.Planes;
+    if (depth < 2 || depth > 4) return false;
+    return std::all_of(h.Palette, h.Palette + 16, [](const TRGB& c) { return c == TRGB{}; });
+}
+
 } // namespace
 
 // Reads the fields from their fixed offsets in a 128-byte header; byte 64 and bytes 70 to 127 are
-// not read. The 16-colour palette fills bytes 16 to 63 as red, green, blue triples.
+// not read. The 16-colour palette fills bytes 16 to 63 as red, green, blue triples; where
+// LacksPalette finds none, h.Palette gets the default EGA colours instead of the stored zeros.
 void PcxParseHeader(const uint8_t* b, TPcxHeader& h) {
     h.Manufacturer = b[0];
     h.Version = b[1];
@@ -34,6 +74,13 @@
     h.Planes = b[65];
     h.BytesPerLine = LoadLE16(b + 66);
     h.PaletteInfo = LoadLE16(b + 68);
+    // Last, since the test needs the version, the depth and the stored palette.
+    if (LacksPalette(h)) {
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t* c = kDefaultPalette[i];
+            h.Palette[i] = MakeRGB(c[0], c[1], c[2]);
+        }
+    }
 }
 
 void PcxBuildHeader(const TPcxHeader& h, uint8_t* b) {
@@ -50,6 +97,8 @@
     StoreLE16(b + 10, h.YMax);
     StoreLE16(b + 12, h.HDpi);
     StoreLE16(b + 14, h.VDpi);
+    // The palette goes out as h holds it, so default colours that PcxParseHeader filled in are
+    // stored like any others and read back the same.
     for (int i = 0; i < 16; ++i) {
         b[16 + 3 * i] = h.Palette[i].r;
         b[17 + 3 * i] = h.Palette[i].g;
